Several of the HTTP client tests can pass although the situation they describe never arises. The file-download failure test and the answer-size test accept any EHttpError, so a refused connection satisfies them. The login before the tests is not checked, nor is the one made for each short-reason case. The slow-but-steady transfer test does not notice if the transfer ends within the low-speed period. Make these tests fail unless the intended situation occurred. The file-download test should also cover a redirected group and a download that succeeds, so that an empty file means something.

The weakness is clearest in FailuresRaiseAndLeaveNoErrorPageInTheFile. Each case calls GetToFile under EXPECT_THROW with EHttpError and then expects the file to be empty. EHttpError is the only type the client raises for a failed request, whether the service answers with an error status, the connection is refused or a time-out runs out. The check therefore says that something went wrong, but not what.

That matters because the test is about error pages. If no answer arrives, there is no error page to keep out of the file, and the file is empty for a trivial reason. Take the "error status" case and suppose the connection is refused. The present lines see an EHttpError and an empty file, so both expectations hold. The case passes without the service ever having sent status 500.

With the reason and status compared, the same situation gives "connection refused" against the expected "HTTP 500", and status 0 against 500. Both comparisons fail, and the output says what happened instead. When the fault works as intended, the reason is "HTTP 500", the status is 500 and the file is empty, so the case passes as it should.

The empty file has a second problem: nothing in the test shows that GetToFile writes to the descriptor at all. A client that dropped every body would leave the file empty in all three cases. I want a control in the same table, a request for group 4 with no fault set. Its reason is empty, its status is 0, and the file must hold exactly GroupFour().

GroupFour() is the right expectation because the header says that GetToFile takes the body as sent, and AnswersAreBounded already expects GetText to give those same gzip bytes for group 4. Keeping the control in the table means that it goes through the same open, fetch, close and read as the failures. A separate test could drift away from them, and then it would prove less about the empty files.

The table also lacks a redirect, although group downloads of a run go through GetToFile. I redirect group 2 to "/perl/dl.pl?ID=4", because group 4 exists and has data. A client that followed the redirect would put that data in the file and raise nothing, so the reason and the contents would both be wrong. The expected reason shows the location resolved by Url, followed by "(HTTP 302)", and the expected status is 302.

For "no such group" and "no route" I expect "HTTP 404" with status 404. The service declares a handler called NotFound, so an unrouted path such as "/elsewhere" most probably gets the ordinary 404. The reason has the form that the client's header gives for an error status, which is "HTTP " and the number.

To compare these things I need the reason and the status as values. The code could repeat a try block with ADD_FAILURE and a catch, but a table with one successful row fits that badly, because not raising is then sometimes correct. A small EndingOf in the fixture runs a request and returns its reason and status, with an empty reason when nothing was raised. It catches only EHttpError, so any other exception still reaches the test framework and fails the test.

An empty reason is a safe sign of success here, since each failure row expects a non-empty one. A request that wrongly succeeds gives "" against "HTTP 500" and fails. I also assert that open returns a descriptor before the request is made. With a descriptor of -1 an error answer could still raise the expected exception, and it is better to stop at the real cause.

AnswersAreBounded has the same flaw in its first half. With the limit one byte below the size of the body, EXPECT_THROW accepts any EHttpError. If group 4 were answered with "HTTP 500" there, the line would pass although no limit was applied. Under the stricter check the reason has to begin with "answer larger than " and the status has to be 0, so "HTTP 500" with status 500 fails on both counts.

I check only the beginning of that reason, not the number in it. The size comes from compressing a generated catalogue, and the point of this test is where the limit lies. The exact wording with a number is better pinned with a fixed small limit. The second half keeps its meaning: a limit equal to the size returns the whole body, so the bound stays inclusive.

The login in SetUp is sent and its answer is thrown away. PostForm raises for an error status, but a login that is refused in an ordinary answer with status 200 would go unnoticed. HoldsRefreshMarker is the function declared for this decision, so I assert it on the answer. A fatal failure in SetUp also keeps the test body from running, which avoids confusing failures further on. The fresh client of each short-reason case logs in for itself, and it needs the same assertion.

The last test passes when the whole text arrives. SetLowSpeedLimit(1024, 1) judges the speed over one second, though, so a transfer that finishes sooner never meets that limit. If the answer became shorter or the pauses were lost, the test would still pass and prove nothing. I time the request on the steady clock and require more than 1000 ms. Forty sets hold at least 5600 bytes in their element lines alone, and at the trickled pace that is probably a little over a second at the least.

I considered an upper bound on that time as well, but a busy machine could break it, and the time limit of 20000 ms already ends a transfer that runs too long. A lower bound does not have this problem, because load only makes the transfer slower. None of this touches the client or the service. What the tests should pin down is that each failure is the intended one, that a good download fills the file, and that the steady transfer outlasts the period it is measured against.

@@ -20,7 +20,26 @@
     {
         World.ServeGroup(2, Catalogue(10));
         World.ServeGroup(4, Catalogue(3));
-        Client.PostForm(Url("/perl/login.pl"), LoginForm("observer", "secret"));
+        // A refused login can come as an ordinary answer, which raises nothing. Only the marker
+        // tells that a session is open, and without one no test here shows what it says.
+        ASSERT_TRUE(HoldsRefreshMarker(Client.PostForm(Url("/perl/login.pl"), LoginForm("observer", "secret"))));
+    }
+    // How a request ended: the reason and status of its EHttpError, or an empty reason and 0 when
+    // it raised nothing.
+    struct TEnding {
+        std::string Reason;
+        long Status = 0;
+    };
+    // Every failed request raises the same type, so a test that means one failure compares the
+    // ending. Any other exception passes through and fails the test.
+    static TEnding EndingOf(const std::function<void()>& Request)
+    {
+        try {
+            Request();
+        } catch (const EHttpError& Error) {
+            return {Error.what(), Error.Status()};
+        }
+        return {};
     }
     // Paths are given from the root, such as "/perl/dl.pl?ID=2", and are appended to the running
     // service's address.
@@ -73,21 +92,34 @@
 }
 
 // GetToFile writes the body into a descriptor the caller opened. On each failure that file has to
-// stay empty, so no error page ends up saved as a download.
+// stay empty, so no error page ends up saved as a download. An empty file shows this only when the
+// service did answer, so each case names the reason and status it expects.
 TEST_F(HttpClientTest, FailuresRaiseAndLeaveNoErrorPageInTheFile)
 {
     struct TCase {
         const char* What;
         std::string Path;
         void (*Fault)(service::TServiceFaults&);
-    };
-    // The three failures are a fault that turns group 2 into an error status, a group the service
-    // doesn't have, and a path with no route. Fault is a plain function pointer, so each lambda
-    // must capture nothing.
+        // Empty, with status 0, for a request that succeeds.
+        std::string Reason;
+        long Status;
+        // What the file holds afterwards.
+        std::string Written;
+    };
+    // The four failures are a fault that turns group 2 into an error status, a group the service
+    // doesn't have, a path with no route, and a redirect to a group that does have data, which
+    // would land in the file if it were followed. The last case succeeds: it shows that the same
+    // call fills the file when there is something to save. Fault is a plain function pointer, so
+    // each lambda must capture nothing.
     const TCase cases[] = {
-        {"error status", "/perl/dl.pl?ID=2", [](service::TServiceFaults& F) { F.ErrorGroups = {2}; }},
-        {"no such group", "/perl/dl.pl?ID=99", [](service::TServiceFaults&) {}},
-        {"no route", "/elsewhere", [](service::TServiceFaults&) {}},
+        {"error status", "/perl/dl.pl?ID=2", [](service::TServiceFaults& F) { F.ErrorGroups = {2}; },
+         "HTTP 500", 500, ""},
+        {"no such group", "/perl/dl.pl?ID=99", [](service::TServiceFaults&) {}, "HTTP 404", 404, ""},
+        {"no route", "/elsewhere", [](service::TServiceFaults&) {}, "HTTP 404", 404, ""},
+        {"redirected to a group with data", "/perl/dl.pl?ID=2",
+         [](service::TServiceFaults& F) { F.RedirectedGroups = {{2, "/perl/dl.pl?ID=4"}}; },
+         "redirected to " + Url("/perl/dl.pl?ID=4") + " (HTTP 302)", 302, ""},
+        {"no failure", "/perl/dl.pl?ID=4", [](service::TServiceFaults&) {}, "", 0, GroupFour()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -98,18 +130,24 @@
         // not what an earlier case left.
         const std::string path = World.Root.Path + "/answer";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_THROW(Client.GetToFile(Url(c.Path), fd), EHttpError);
+        ASSERT_GE(fd, 0);
+        const TEnding ending = EndingOf([&] { Client.GetToFile(Url(c.Path), fd); });
         ::close(fd);
-        EXPECT_EQ(ReadWholeFile(path), "");
+        EXPECT_EQ(ending.Reason, c.Reason);
+        EXPECT_EQ(ending.Status, c.Status);
+        EXPECT_EQ(ReadWholeFile(path), c.Written);
     }
 }
 
 TEST_F(HttpClientTest, AnswersAreBounded)
 {
     // The limit is inclusive. For a body of N bytes, a limit of N-1 throws and a limit of N
-    // returns all N bytes.
+    // returns all N bytes. The reason has to be the limit's own, since any other failed request
+    // would throw as well.
     Client.SetMaxAnswerBytes(GroupFour().size() - 1);
-    EXPECT_THROW(Client.GetText(Url("/perl/dl.pl?ID=4")), EHttpError);
+    const TEnding ending = EndingOf([&] { Client.GetText(Url("/perl/dl.pl?ID=4")); });
+    EXPECT_TRUE(ending.Reason.starts_with("answer larger than ")) << "ended with: " << ending.Reason;
+    EXPECT_EQ(ending.Status, 0);
     Client.SetMaxAnswerBytes(GroupFour().size());
     EXPECT_EQ(Client.GetText(Url("/perl/dl.pl?ID=4")), GroupFour());
 }
@@ -180,7 +218,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         THttpClient client;
-        client.PostForm(Url("/perl/login.pl"), LoginForm("observer", "secret"));
+        ASSERT_TRUE(HoldsRefreshMarker(client.PostForm(Url("/perl/login.pl"), LoginForm("observer", "secret"))));
         service::TServiceFaults faults;
         c.Setup(faults, client);
         World.Service->SetFaults(faults);
@@ -281,7 +319,13 @@
     Client.SetLowSpeedLimit(1024, 1);
     Client.SetTimeLimit(20000);
     Client.SetReadTimeout(1000);
+    // A transfer that is over within the low-speed period of a second never meets that limit, so
+    // the time it takes is checked as well as the text. A slow machine only makes it longer.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Client.GetText(Url("/perl/dl.pl?ID=2")), LfText(Catalogue(40)));
+    const auto taken = std::chrono::steady_clock::now() - started;
+    EXPECT_GT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 1000)
+        << "the answer ended before the low-speed limit could apply";
 }
 
 } // namespace
